The entry fuzz target hands arbitrary text to the listener and forwarder parsers and judges the finished record. The word, option and value readers they share are documented in the listener header, yet most random text is refused early, so those promises go largely unchecked. The parsers also get a pointer into the fuzz input, so a read past the first NUL can land in ordinary bytes and go unseen. Please have the target check the shared tokeniser and the number, range and on/off readers directly, and make reads past the terminator detectable.

The target builds a `std::string` from the fuzz data and passes `text.c_str()` to `listener` and `forwarder`. According to the comment at the top, each parser either refuses the text with its own error (or, for a listener mode, the standard conversion errors) or yields a record whose fields lie in the ranges the daemon relies on. That is a check on the end result, so it only says something when a whole entry is accepted. For random bytes the usual outcome is a refusal, and a refusal says little about the readers underneath.

Those readers have contracts of their own in the listener header. `EntryTokenizer::readToken` returns a lower-cased run of non-blanks and an empty string at the end of the text. `readOption` returns a lower-cased name and the value as written, or `End` when only blanks remain. `parseEntryRange` gives the number when it lies within the bounds and refuses otherwise, and `parseEntryOnOff` accepts exactly "on" and "off". A mistake in any of these can hide behind an early refusal or behind a field that still happens to be in range.

Take the text `x=ON`. Today its first word is not one of the documented address kinds, so both parsers should refuse it and the option is never read as an option. With the direct checks, `readOption` yields the name `x` and the value `ON`. `parseEntryOnOff` must refuse that value because it compares exactly, and `parseEntryNumber` gives 0, so the range from 1 to 120 must refuse it too. If the on/off reader ignored case, the check would abort.

The second weakness is the buffer. Suppose the input is `unix /a`, then a NUL, then ` mode=600`. The pointer from `text.c_str()` refers to a string that continues after the NUL, so a tokeniser that stepped over the terminator would read valid memory and no sanitiser would object. The later pass over `trimmed` cuts at the NUL, but a `std::string` may hold spare capacity or keep short text inside the object, so a small overrun can still go unnoticed there.

I therefore route both passes through one function, `checkEntry`, which copies the text up to and including its first NUL into a `std::vector<char>` and hands out that buffer. In practice the range constructor allocates just the needed size, so the byte after the terminator is outside the heap block. For the example above, the copy holds the seven characters of `unix /a` and the NUL, and nothing else. This depends on the fuzz build using AddressSanitizer, which it probably does. Without it, the copy does no harm.

For the value readers I need a refusal that cannot be confused with a parser's error. The header defines `RefuseFn` as a plain function pointer taking the message, so a small local `Refused` type and a function that throws it are enough. Borrowing `ListenerError` would work as well, but then an exception thrown by the reader itself would look the same as a refusal through the callback. Anything other than `Refused` now escapes and ends the run, which is what I want.

`checkValue` tests both directions. When the range reader accepts, its result must equal `parseEntryNumber` of the same text and lie between 1 and 120. When it refuses, that number must lie outside those bounds. So `12abc` must give 12, since the number ends at the first other character, while `121` must be refused. Testing only the accepted side would let a reader that refuses everything pass. The on/off reader gets the same treatment: an accepted value is one of the two words with the matching result, and a refused value is neither.

I considered comparing `parseEntryNumber` with the library's `strtoll`, since the header describes it in terms of `strtol()`. Numbers too large to represent, and blanks at the start of a quoted value, are where the short description leaves room for interpretation. An assertion there could fail on behaviour nobody has promised, so I leave it out and use the number only as the reference for the range reader.

I am similarly careful with the tokeniser. The header does not say which characters count as blanks, so I require only that a word contains no space and no upper-case letter. Once an empty word comes back, `readOption` must report `End`, which catches a tokeniser that stops before the text is used up. For options I require a lower-cased name, but I do not forbid an empty one, because input such as `=x` is not covered by the description. A reader that failed to advance would loop, and libFuzzer's own timeout handles that.

The options walk starts at the beginning of the text instead of after an address. That lets the fuzzer reach quoting and missing values without first finding a valid host or path. I do not call `applySharedOption` separately, because its time-outs and buffer sizes end up in the socket settings that `checkTimeouts` is there to judge.

The existing `listener` and `forwarder` checks stay in place and run on the same texts as far as the parsers are concerned, since both take NUL-terminated input. The include list needs `<cstring>` and `<vector>`, and I also name `<cctype>`, because `std::isspace` is already used for trimming. Useful seeds for the corpus are `x=ON`, `x=120`, `x=121`, an unterminated quoted value, a lone name, and a text with a NUL in the middle.

@@ -1,17 +1,23 @@
 // libFuzzer target: the listener and forwarder entry parsers on arbitrary
 // text. Each either refuses the text with its own error (or, for a listener
 // mode, the standard conversion errors) or yields a record whose fields lie
-// in the ranges the rest of the daemon relies on.
+// in the ranges the rest of the daemon relies on. The word, option and value
+// readers that both parsers share are also held to their descriptions directly,
+// since most arbitrary text is refused before it reaches them.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pipeline/worker/forwarder.h"
 #include "pipeline/worker/listener.h"
 
 using ns::worker::forwarder::ForwarderConfig;
 using ns::worker::forwarder::ForwarderError;
+using ns::worker::listener::EntryTokenizer;
 using ns::worker::listener::ListenerConfig;
 using ns::worker::listener::ListenerError;
 
@@ -29,6 +35,14 @@
         if (c >= 'A' && c <= 'Z')
             return true;
     return false;
+}
+
+// A refusal by a shared value reader, told apart from any other exception.
+struct Refused {};
+
+void refuse(const std::string&)
+{
+    throw Refused{};
 }
 
 void checkTimeouts(const ns::net::SocketConfig& s)
@@ -82,21 +96,71 @@
     require(!config.forceStdout);
 }
 
+// The value readers accept what their descriptions name and refuse the rest.
+void checkValue(const std::string& value)
+{
+    const int64_t number = ns::worker::listener::parseEntryNumber(value);
+    try {
+        require(ns::worker::listener::parseEntryRange(value, 1, 120, "range", refuse) == number);
+        require(number >= 1 && number <= 120);
+    } catch (const Refused&) {
+        require(number < 1 || number > 120);
+    }
+    try {
+        const bool on = ns::worker::listener::parseEntryOnOff(value, "on or off", refuse);
+        require(value == (on ? "on" : "off"));
+    } catch (const Refused&) {
+        require(value != "on" && value != "off");
+    }
+}
+
+// The text read as words only, to its end.
+void tokens(const char* text)
+{
+    EntryTokenizer tokenizer(text);
+    for (std::string token = tokenizer.readToken(); !token.empty(); token = tokenizer.readToken()) {
+        require(!hasUpper(token) && token.find(' ') == std::string::npos);
+        checkValue(token);
+    }
+    std::string name, value;
+    require(tokenizer.readOption(name, value) == EntryTokenizer::Option::End);
+}
+
+// The text read as options only, up to the end or a name without a value.
+void options(const char* text)
+{
+    EntryTokenizer tokenizer(text);
+    std::string name, value;
+    while (tokenizer.readOption(name, value) == EntryTokenizer::Option::Found) {
+        require(!hasUpper(name));
+        checkValue(value);
+    }
+}
+
+// All checks on one text. They get a copy that ends at the first NUL, so that
+// a sanitiser notices a read past the terminator.
+void checkEntry(const std::string& text)
+{
+    const char* begin = text.c_str();
+    const std::vector<char> exact(begin, begin + std::strlen(begin) + 1);
+    tokens(exact.data());
+    options(exact.data());
+    listener(exact.data());
+    forwarder(exact.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The configuration reader hands over a NUL-terminated text.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    listener(text.c_str());
-    forwarder(text.c_str());
+    checkEntry(text);
     // The same text as the reader delivers it: no trailing blanks.
     std::string trimmed = text.substr(0, text.find('\0'));
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
         trimmed.pop_back();
-    if (trimmed.size() != text.size()) {
-        listener(trimmed.c_str());
-        forwarder(trimmed.c_str());
-    }
+    if (trimmed.size() != text.size())
+        checkEntry(trimmed);
     return 0;
 }
